The export hand-off tests check most rules in their simplest form, so several ways of breaking a filter's output would go unnoticed. Please cover these cases:

- a transparent band and label that still have a colour
- several labels on one band, where each coloured box must arrive before its own text
- a frame's left side
- a shape on a band with a tag other than 1000, including where it lands
- band notices for two bands, and for a band that stretches
- page backgrounds being sent once per page

The existing checks must stay at least as strict. This touches the tests only.

These tests describe what an export run passes to a filter besides text, and the filter logs every call it receives. Most of them set up one band with one item and check the result. That proves the basic rule, but not the places where two rules meet, and those are where a wrong order or an extra graphic would show up in an exported document.

The box-before-text check is the clearest weakness. The present loop starts both `box` and `text` at 0, moves `box` to any temporary graphic and `text` to any `TextOut`, and then expects `box` to be the smaller. This is sound for one label. With two labels it only compares the last box with the last text, whichever labels they belong to.

Take a run whose calls are the text "red", the red box, the silver box and the text "silver", at indices 0 to 3. The present loop ends with `box` at 2 and `text` at 3 and passes, although the red box has painted over its own text. Matching the box by its colour and the text by its content gives 1 for the red box and 0 for "red", and the check fails as it should.

I therefore want the search in one helper that takes the colour and the caption. Both indices start at the number of logged calls, meaning not found, and both are asserted to be smaller than that before they are compared. Without those assertions, a missing text would sit past the end and make the comparison pass. With the old starting value of 0, a missing box followed by a later text would have passed the comparison too.

The existing coloured-label test can use the same helper with `clRed` and "rot". For its single label this is at least as strict as before: the last red box must still precede the last matching text, and now the text must also be the label's caption. A new test puts a red, a plain and a silver label on one band. It expects two boxes and three texts, and checks each coloured pair separately. I do not fix the order in which the labels themselves print, because that is not what a filter needs here.

Transparency also needs a case where the colour matters. A white label sends no box anyway, so a transparent item without a colour does not show which of the two properties suppresses it. I give the band `clSilver` and the label `clRed`, make both transparent, and expect no temporary graphic but still one `TextOut`. If the transparency flag were ignored in favour of the colour, boxes would appear and the test would fail.

For frames, the left side is the gap when the sides go out as separate lines. The sides are stored in the order top, bottom, left, right, so a band with just left and right should give two vertical lines, left first. I set the right side before the left in the test, so the expected order cannot come from the order of the setters. Both lines should also carry the frame's red colour.

The right-hand line can be pinned exactly: its x plus its width must equal `px(2000)`, which is 756, the same edge the three-sided frame already ends at. For the left line I only require a smaller x than the right one. It probably starts at exactly `px(100)`, by symmetry with the top line, but a one-pixel adjustment for the pen would not be a fault that this test should report.

The shape tagged 1000 is sent as it is and then again as a rule that runs the height of the band. The counterpart is a shape on a band with a different tag, which should arrive once, belong to the report and keep its dashed pen. I use 999 because it sits right next to the special value, so a comparison that was off by one would be caught as well.

The same test can settle where a band's shape lands. A filter receives a graphic at the control's top-left corner in device units. For a band at 100, 100 and a shape 20 mm from the left and 5 mm from the top, that corner is 300, 150 in native units. After `px` the expected values are 113 and 57. If the band's corner were left out, the call would carry `px(200)` and `px(50)`, which are 76 and 19, so the two cases cannot be confused.

Three tests now build a `TQRShape` with a parent, a kind and a box in millimetres, and the two present ones spell this out setter by setter. A small helper that takes the owner, the parent and the box keeps the tests short and leaves the tag and pen visible where they matter. It takes the form as an argument because the fixture's members are not reachable from a free function. It also always sets the top, which the tagged shape leaves alone today; 0 is the natural top for that shape, so its test should keep its meaning.

Band notices are checked for one band that does not grow, with an `expanded` of 0. With a title of 10 mm above a detail band, the first notice should come at 100, 100 and the second at 100, 200, because the detail starts where the title ends. This catches a notice that reports the page corner for every band, which a single band at the top of the page cannot show.

A stretching band needs a case of its own, since a constant 0 for `expanded` would satisfy the present check. Ten memo lines in a 10 mm band make it grow, and the notice must still arrive once, give the position where the band started, and report a growth above 0. I leave the exact amount open, because it depends on the measured height of a Courier New line.

The page background check counts two pages, and its loop looks at the call after each `NewPage`. A second background sent later on the same page would cover content without failing anything. Because the band and the memo in that test are transparent, the backgrounds should be the run's own graphics in full, so expecting exactly two temporaries closes this. I considered a wider fixture with a shared run method, but that would touch every test without making any check sharper.

@@ -28,6 +28,38 @@
         if (c.temporary)
             out.push_back(c);
     return out;
+}
+
+// Puts a new shape on a band or on the report itself, with its box in millimetres.
+TQRShape* placeShape(TQRComponent* owner, TQRControl* parent, TQRShapeType kind, long double left, long double top,
+                     long double width, long double height)
+{
+    auto* s = new TQRShape(owner);
+    s->SetParent(parent);
+    s->SetShape(kind);
+    s->Size().SetLeft(left);
+    s->Size().SetTop(top);
+    s->Size().SetWidth(width);
+    s->Size().SetHeight(height);
+    return s;
+}
+
+// Checks that the last box of the colour goes before the text, so the text is not painted over.
+void expectBoxBeforeText(const LoggingFilter& f, TColor color, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const std::size_t none = f.calls.size();
+    std::size_t box = none, written = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        const LoggedCall& c = f.calls[i];
+        if (c.temporary && c.brush.Color == color)
+            box = i;
+        if (c.call == "TextOut" && c.text == text)
+            written = i;
+    }
+    ASSERT_LT(box, none);
+    ASSERT_LT(written, none);
+    EXPECT_LT(box, written);
 }
 
 TEST_F(ExportReport, OpaqueBandGoesAsAFilledRectangleWithoutOutline)
@@ -65,6 +97,20 @@
     EXPECT_EQ(f.of("TextOut").size(), 2u);
 }
 
+TEST_F(ExportReport, ColoursOfATransparentBandAndLabelAreNotSent)
+{
+    TQRCustomBand* b = band(rbDetail, 20);
+    b->SetColor(clSilver);
+    b->TransparentBand = true;
+    TQRLabel* l = label(b, "x");
+    l->SetColor(clRed);
+    l->SetTransparent(true);
+    LoggingFilter f;
+    rep->ExportToFilter(&f);
+    EXPECT_TRUE(temporaries(f).empty());
+    EXPECT_EQ(f.of("TextOut").size(), 1u);
+}
+
 TEST_F(ExportReport, ColouredLabelSendsItsBoxBeforeItsText)
 {
     TQRCustomBand* b = band(rbDetail, 20);
@@ -80,16 +126,22 @@
     EXPECT_EQ(t[0].x, px(300));
     EXPECT_EQ(t[0].y, px(150));
     EXPECT_EQ(t[0].width, px(1300) - px(300));
-    std::size_t box = 0, text = 0;
-    // Finds the last box and the last text, so the box must come first and the text is not painted
-    // over.
-    for (std::size_t i = 0; i < f.calls.size(); ++i) {
-        if (f.calls[i].temporary)
-            box = i;
-        if (f.calls[i].call == "TextOut")
-            text = i;
-    }
-    EXPECT_LT(box, text);
+    expectBoxBeforeText(f, clRed, "rot");
+}
+
+TEST_F(ExportReport, OnlyColouredLabelsSendABoxAndEachGoesBeforeItsOwnText)
+{
+    TQRCustomBand* b = band(rbDetail, 20);
+    b->TransparentBand = true;
+    label(b, "red")->SetColor(clRed);
+    label(b, "plain", 5);
+    label(b, "silver", 10)->SetColor(clSilver);
+    LoggingFilter f;
+    rep->ExportToFilter(&f);
+    EXPECT_EQ(temporaries(f).size(), 2u);
+    EXPECT_EQ(f.of("TextOut").size(), 3u);
+    expectBoxBeforeText(f, clRed, "red");
+    expectBoxBeforeText(f, clSilver, "silver");
 }
 
 TEST_F(ExportReport, FrameWithAllSidesIsOneOutlinedRectangle)
@@ -136,17 +188,32 @@
     EXPECT_EQ(t[2].x + t[2].width, px(2100 - 100));
 }
 
+TEST_F(ExportReport, FrameWithLeftAndRightGoesAsTwoVerticalLinesLeftFirst)
+{
+    TQRCustomBand* b = band(rbDetail, 20);
+    b->TransparentBand = true;
+    // The right side is set first; the order of the lines does not follow the setters.
+    b->Frame().SetDrawRight(true);
+    b->Frame().SetDrawLeft(true);
+    b->Frame().SetColor(clRed);
+    LoggingFilter f;
+    rep->ExportToFilter(&f);
+    const auto t = temporaries(f);
+    ASSERT_EQ(t.size(), 2u);
+    for (const auto& line : t) {
+        EXPECT_EQ(line.shape, TQRShapeType::qrsVertLine);
+        EXPECT_EQ(line.pen.Color, clRed);
+    }
+    EXPECT_LT(t[0].x, t[1].x);
+    EXPECT_EQ(t[1].x + t[1].width, px(2000));
+}
+
 TEST_F(ExportReport, ShapeTagged1000RunsTheWholeStretchedBand)
 {
     TQRCustomBand* b = band(rbDetail, 10);
     b->TransparentBand = true;
     memo(b, 10, 0, 5)->SetTransparent(true);
-    auto* s = new TQRShape(&form);
-    s->SetParent(b);
-    s->SetShape(TQRShapeType::qrsVertLine);
-    s->Size().SetLeft(160);
-    s->Size().SetWidth(2);
-    s->Size().SetHeight(10);
+    TQRShape* s = placeShape(&form, b, TQRShapeType::qrsVertLine, 160, 0, 2, 10);
     s->Tag = 1000;
     s->SetPen({clRed, TPenStyle::psDash, 2});
     LoggingFilter f;
@@ -165,6 +232,24 @@
     EXPECT_EQ(line.y, px(100));
     // Ten lines stretched the band well past its 10 mm.
     EXPECT_GT(line.height, px(200));
+}
+
+TEST_F(ExportReport, ShapeWithAnotherTagGoesOnceAtItsPlaceOnTheBand)
+{
+    TQRCustomBand* b = band(rbDetail, 20);
+    b->TransparentBand = true;
+    TQRShape* s = placeShape(&form, b, TQRShapeType::qrsVertLine, 20, 5, 2, 10);
+    s->Tag = 999;
+    s->SetPen({clRed, TPenStyle::psDash, 2});
+    LoggingFilter f;
+    rep->ExportToFilter(&f);
+    const auto g = f.of("AcceptGraphic");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_FALSE(g[0].temporary);
+    EXPECT_EQ(g[0].pen.Style, TPenStyle::psDash);
+    // The band's corner at 100, 100 is added to the shape's left 20 and top 5.
+    EXPECT_EQ(g[0].x, px(300));
+    EXPECT_EQ(g[0].y, px(150));
 }
 
 TEST_F(ExportReport, PageBackgroundComesFirstOnEveryPage)
@@ -191,6 +276,8 @@
             EXPECT_EQ(next.height, px(2970));
         }
     EXPECT_EQ(pages, 2);
+    // Band and memo are transparent, so the run makes no graphic but one background per page.
+    EXPECT_EQ(temporaries(f).size(), 2u);
 }
 
 TEST_F(ExportReport, ReportShapesGoAtTheirDeviceCornerAndBandsAreNoticed)
@@ -198,13 +285,7 @@
     TQRCustomBand* b = band(rbDetail, 10);
     b->TransparentBand = true;
     label(b, "x")->SetTransparent(true);
-    auto* mark = new TQRShape(&form);
-    mark->SetParent(rep);
-    mark->SetShape(TQRShapeType::qrsHorLine);
-    mark->Size().SetLeft(5);
-    mark->Size().SetTop(105);
-    mark->Size().SetWidth(7);
-    mark->Size().SetHeight(1);
+    placeShape(&form, rep, TQRShapeType::qrsHorLine, 5, 105, 7, 1);
     LoggingFilter f;
     rep->ExportToFilter(&f);
     const auto g = f.of("AcceptGraphic");
@@ -223,4 +304,34 @@
     EXPECT_EQ(bands[0].expanded, 0);
 }
 
+TEST_F(ExportReport, EachBandIsNoticedWhereItStarts)
+{
+    band(rbTitle, 10)->TransparentBand = true;
+    band(rbDetail, 20)->TransparentBand = true;
+    LoggingFilter f;
+    rep->ExportToFilter(&f);
+    const auto bands = f.of("AcceptBand");
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0].x, 100);
+    EXPECT_EQ(bands[0].y, 100);
+    // The detail band starts where the title of 10 mm ends.
+    EXPECT_EQ(bands[1].x, 100);
+    EXPECT_EQ(bands[1].y, 200);
+}
+
+TEST_F(ExportReport, StretchedBandIsNoticedOnceWithItsGrowth)
+{
+    TQRCustomBand* b = band(rbDetail, 10);
+    b->TransparentBand = true;
+    memo(b, 10, 0, 5)->SetTransparent(true);
+    LoggingFilter f;
+    rep->ExportToFilter(&f);
+    const auto bands = f.of("AcceptBand");
+    ASSERT_EQ(bands.size(), 1u);
+    // The position is where the band started, however far the memo stretched it.
+    EXPECT_EQ(bands[0].x, 100);
+    EXPECT_EQ(bands[0].y, 100);
+    EXPECT_GT(bands[0].expanded, 0);
+}
+
 } // namespace
